The line-break benchmarks give AddLineBreaks nothing to be compared with. The plain std::string wrap treats a line feed as ordinary whitespace and runs only on text without line feeds, so it cannot show what wrapping each line on its own should cost. AddLineBreaks also runs only at 3072 KiB and width 40, while BreakLineString has a 1024 KiB, width 10 case too.

Please add a std::string counterpart that wraps each line separately and keeps the text's line feeds, and run both it and AddLineBreaks at the two sizes. Existing benchmark names and the lines that the current baseline produces should stay as they are.

The point of this benchmark program is to put the library's wrapping next to a plain greedy wrap that does the same work on a std::string. For BreakLineString that pairing exists: StdStringWrap is registered with the same two argument pairs, 1024 with 10 and 3072 with 40. AddLineBreaks has no such partner. Its text carries a line feed every 8 words, and the only things to hold its time against are a wrap of a different text and a copy.

GreedyWrap cannot simply be given the text with line feeds. It recognises whitespace through Space, which relies on std::isspace, and a line feed is whitespace there. The inner loop therefore steps over a line feed as it would over a blank and keeps counting bytes towards the width. AddLineBreaks is declared to wrap each line of the text on its own, so the two would produce different lines and their times would not describe the same job.

A small input shows it. Take "red green\nblue sky\n" with width 12. The present GreedyWrap reaches offset 9 after "green", which is still below 12, so it passes the line feed and goes on to the end of "blue" at offset 14. It emits those 14 bytes, breaks, and then emits "sky" with its line feed. The result is "red green\nblue\nsky\n", with a break inside a line of only 8 bytes. Wrapping each line on its own leaves the text exactly as it came, because neither line reaches 12 bytes.

The greedy loop itself is right; what it lacks is a limit other than the end of the whole string. I move it into a helper, AppendWrapped, that takes a start and a stop offset and appends to a string owned by the caller. GreedyWrap then calls it once for the whole text, and a second function, GreedyWrapLines, calls it once per line and puts the line feeds back. Both baselines share one definition of where a line ends, so they cannot drift apart.

The simpler alternative is to cut out each line with substr and pass it to the existing GreedyWrap. That builds two temporary strings for every input line, and with lines this short the allocations could weigh noticeably in the time. The baseline is described as a wrap into a std::string reserved once, and the counterpart should honour the same description. Working on offsets into the original text keeps it to one output string and one reserve.

One detail has to change with the move. The present loop decides whether to write a break by asking whether out is empty. Once out already holds earlier lines, that test would put a line feed in front of the first piece of every later line, on top of the one that ends the line before. The helper tracks the first piece of its own range with a flag instead. For a width of at least 1 the first pass always appends at least one byte, so for GreedyWrap the flag and the old test agree. The registered widths are 10 and 40. "one two three" with width 6 gives "one two\nthree" before and after.

Reserving text.size() bytes remains enough for the per-line version. A break inside a line takes the place of the whitespace byte that is dropped there, and each original line feed is written back once. For "one two three four\nfive\n" with width 6, the new function gives "one two\nthree four\nfive\n", which is 24 bytes, the same as the input. The output therefore never outgrows the reservation, and no reallocation enters the measurement.

The ends of the text need some care. std::string::find returns npos when no line feed is left, so I clamp it to text.size() with std::min, which needs the <algorithm> header. A last line without a line feed is then wrapped up to the end and gets no feed added. An empty line gives the helper an empty range, which appends nothing, and only its line feed is written. After a last line without a line feed the position becomes one past the size, which still fails the loop condition.

For the registrations I give AddLineBreaks the 1024 and 10 pair as well, ahead of the pair it already has, as the neighbouring entries do. The new StdStringLines gets both pairs. A narrow width breaks most lines several times, whereas width 40 breaks each line of 8 words just once, so the two cases stress different parts of the work. AddLineBreaks/3072/40 keeps its name, so earlier results for it can still be matched. The list at the top of the file gains an entry for the new benchmark.

I do not plan a check inside the timed loops, since that would distort what they measure. If the baseline is ever pinned by a test, the useful cases are the two-line example at width 12, a text with two consecutive line feeds, and a last line with no line feed. StdStringWrap now goes through a helper call, which the compiler probably inlines; even if it does not, it is a single call for a text of at least a mebibyte, so its times should remain comparable.

@@ -3,9 +3,11 @@
 //   BreakLineString/<KiB>/<width>   atr_String::BreakLineString of a text of words
 //   AddLineBreaks/<KiB>/<width>     the same text with a line feed every 8 words
 //   StdStringWrap/<KiB>/<width>     the greedy wrap into a std::string reserved once
+//   StdStringLines/<KiB>/<width>    that wrap for each line of the AddLineBreaks text
 //   CopyText/<KiB>                  std::string copy of the text: the floor
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -29,20 +31,40 @@
 
 bool Space(char c) { return static_cast<unsigned char>(c) < 0x80 && std::isspace(c); }
 
-// Lines end with the first word that reaches the width; the space after it is dropped.
+// Appends the bytes of text from pos up to stop to out, wrapped. Lines end with the first
+// word that reaches the width; the space after it is dropped.
+void AppendWrapped(std::string& out, std::string const& text, size_t pos, size_t stop,
+                   unsigned width) {
+  for (bool first = true; pos < stop; first = false) {
+    size_t end = pos;
+    while (end < stop && end - pos < width) {
+      while (end < stop && Space(text[end])) ++end;
+      while (end < stop && !Space(text[end])) ++end;
+    }
+    if (!first) out += '\n';
+    out.append(text, pos, end - pos);
+    pos = end < stop ? end + 1 : end;
+  }
+}
+
+// Wraps the whole text; a line feed in it counts as a space.
 std::string GreedyWrap(std::string const& text, unsigned width) {
+  std::string out;
+  out.reserve(text.size());
+  AppendWrapped(out, text, 0, text.size(), width);
+  return out;
+}
+
+// Wraps each line of text on its own; the line feeds of text stay.
+std::string GreedyWrapLines(std::string const& text, unsigned width) {
   std::string out;
   out.reserve(text.size());
   size_t pos = 0;
   while (pos < text.size()) {
-    size_t end = pos;
-    while (end < text.size() && end - pos < width) {
-      while (end < text.size() && Space(text[end])) ++end;
-      while (end < text.size() && !Space(text[end])) ++end;
-    }
-    if (!out.empty()) out += '\n';
-    out.append(text, pos, end - pos);
-    pos = end < text.size() ? end + 1 : end;
+    size_t feed = std::min(text.find('\n', pos), text.size());
+    AppendWrapped(out, text, pos, feed, width);
+    if (feed < text.size()) out += '\n';
+    pos = feed + 1;
   }
   return out;
 }
@@ -75,6 +97,15 @@
   state.SetBytesProcessed(state.iterations() * text.size());
 }
 
+void StdStringLines(benchmark::State& state) {
+  std::string text = Words(state.range(0) << 10, true);
+  for (auto _ : state) {
+    std::string wrapped = GreedyWrapLines(text, static_cast<unsigned>(state.range(1)));
+    benchmark::DoNotOptimize(wrapped.data());
+  }
+  state.SetBytesProcessed(state.iterations() * text.size());
+}
+
 void CopyText(benchmark::State& state) {
   std::string text = Words(state.range(0) << 10, false);
   for (auto _ : state) {
@@ -87,6 +118,7 @@
 }  // namespace
 
 BENCHMARK(BreakLineString)->Args({1024, 10})->Args({3072, 40})->Unit(benchmark::kMillisecond);
-BENCHMARK(AddLineBreaks)->Args({3072, 40})->Unit(benchmark::kMillisecond);
+BENCHMARK(AddLineBreaks)->Args({1024, 10})->Args({3072, 40})->Unit(benchmark::kMillisecond);
 BENCHMARK(StdStringWrap)->Args({1024, 10})->Args({3072, 40})->Unit(benchmark::kMillisecond);
+BENCHMARK(StdStringLines)->Args({1024, 10})->Args({3072, 40})->Unit(benchmark::kMillisecond);
 BENCHMARK(CopyText)->Arg(3072)->Unit(benchmark::kMillisecond);
